Several channel selection tests in the radio session suite write out the whole select command and the radio's whole reply as hex text. In each frame only the channel byte, or the status and the channel byte, matters to the test, and they are hard to spot among the fixed bytes. Those tests should show just the bytes that distinguish them, while sending and checking exactly the same frames as today.

Six tests script or check a channel selection with frames typed in full. The command is twelve bytes, of which only the seventh, the channel, varies. The reply is also twelve bytes, of which only the status and the channel vary. ARefusedChannelTimesOut and AConfirmationOfAnotherChannelDoesNotCount show the problem best: the first differs from a good confirmation only by status 04 instead of 01, the second only by channel 0A instead of 09. A reader has to compare two long strings to see that, and a slip in a fixed byte would be easy to miss. In the timeout test such a slip could even go unnoticed, because a reply the session does not recognise probably leads to the same timeout.

I put the fixed bytes into two static helpers in RadioSessionTest, SelectFrame for the command and SelectReply for the reply. Both return spaced hex text rather than raw bytes, because Reply passes its arguments through Bytes and Wrote takes hex texts as well. The results therefore mix freely with literals, as in ATimerMaySendWithinAWaitAndBothRepliesAreRead, where the channel info frame stays a literal. Named constants for channel 9 would be the smaller step, but they would not cover channel 181, and the refused reply and the reply for the other channel would still need full strings of their own.

The helpers take the channel as two hex digits, not as a number. A numeric parameter would need its own conversion to hex, so the test would repeat logic it is meant to check. With SelectFrame("B5") next to pcrSelectChannel(181), the expected encoding is still stated by hand. SelectFrame("B5") gives "5A A5 00 06 10 02 B5 00 00 01 01 19", which is exactly the text typed there now. SelectReply("04", "09") gives "5A A5 00 06 90 04 00 09 00 00 ED ED", the same refusal as today.

Reply currently takes const char*, which a std::string does not convert to. I change both text parameters to std::string_view, which is also what Bytes accepts. Callers that pass literals or the constexpr constants compile unchanged. The temporary strings returned by the helpers live until the end of the call, and Bytes builds its own strings within it, so no view outlives its text. The delay and the optional port number keep their types and the default of 0.

No expectation changes. The confirmation for channel 181 still arrives after 160 ms and is seen at 300 ms, the refused channel still runs out at 1500 ms, and a stored confirmation still makes the call true at 0 ms with the frame written. The test after the one for channel 181 is about the command's channel byte and its constant tail, so I leave it as it is. It should keep spelling out whatever it checks, so that a typing error in SelectFrame cannot spread to it.

@@ -35,8 +35,16 @@
  protected:
   // Scripts the port to answer command with reply afterMs after it is written. onPort ties the
   // script to one port number, as the search test does with port 7.
-  void Reply(const char* command, const char* reply, int afterMs, std::int16_t onPort = 0) {
+  void Reply(std::string_view command, std::string_view reply, int afterMs, std::int16_t onPort = 0) {
     port.WhenWritten(Bytes(command), Bytes(reply), Milliseconds(afterMs), onPort);
+  }
+  // The hex text of the select command; channel is the channel byte as two hex digits.
+  [[nodiscard]] static std::string SelectFrame(const std::string& channel) {
+    return "5A A5 00 06 10 02 " + channel + " 00 00 01 01 19";
+  }
+  // The hex text of the radio's reply to it. Status 01 confirms the channel, 04 refuses it.
+  [[nodiscard]] static std::string SelectReply(const std::string& status, const std::string& channel) {
+    return "5A A5 00 06 90 " + status + " 00 " + channel + " 00 00 ED ED";
   }
   // The moments of all writes, from the first on.
   [[nodiscard]] std::vector<int> WriteTimes() const {
@@ -313,9 +321,9 @@
   OpenPort();
   // Channel 181 is written as the byte B5. The confirmation carries status 01 and the same channel
   // byte; the reply at 160 ms is seen at 300.
-  Reply("5A A5 00 06 10 02 B5 00 00 01 01 19", "5A A5 00 06 90 01 00 B5 00 00 ED ED", 160);
+  Reply(SelectFrame("B5"), SelectReply("01", "B5"), 160);
   EXPECT_EQ(TimeOf([this] { EXPECT_TRUE(session.pcrSelectChannel(181)); }), Milliseconds(300));
-  EXPECT_TRUE(Wrote({"5A A5 00 06 10 02 B5 00 00 01 01 19"}));
+  EXPECT_TRUE(Wrote({SelectFrame("B5")}));
 }
 
 TEST_F(RadioSessionTest, TheChannelByteIsTwoHexDigitsAndTheTailStaysTheSame) {
@@ -338,24 +346,24 @@
   OpenPort();
   // The reply names channel 9 but carries status 04 instead of 01, so the call keeps waiting until
   // its 1500 ms run out.
-  Reply("5A A5 00 06 10 02 09 00 00 01 01 19", "5A A5 00 06 90 04 00 09 00 00 ED ED", 20);
+  Reply(SelectFrame("09"), SelectReply("04", "09"), 20);
   EXPECT_EQ(TimeOf([this] { EXPECT_FALSE(session.pcrSelectChannel(9)); }), Milliseconds(1500));
 }
 
 TEST_F(RadioSessionTest, AConfirmationOfAnotherChannelDoesNotCount) {
   OpenPort();
   // Status 01 but channel 0A, while 09 was asked for, so the call fails.
-  Reply("5A A5 00 06 10 02 09 00 00 01 01 19", "5A A5 00 06 90 01 00 0A 00 00 ED ED", 20);
+  Reply(SelectFrame("09"), SelectReply("01", "0A"), 20);
   EXPECT_FALSE(session.pcrSelectChannel(9));
 }
 
 TEST_F(RadioSessionTest, TheChannelConfirmedLastIsTrueAtOnceThoughAFrameGoesOut) {
   OpenPort();
   // A confirmation of channel 9 is already stored before the call.
-  Arrive("5A A5 00 06 90 01 00 09 00 00 ED ED");
+  Arrive(SelectReply("01", "09"));
   // The stored confirmation makes the result true at 0 ms, yet the select frame is still written.
   EXPECT_EQ(TimeOf([this] { EXPECT_TRUE(session.pcrSelectChannel(9)); }), Milliseconds(0));
-  EXPECT_TRUE(Wrote({"5A A5 00 06 10 02 09 00 00 01 01 19"}));
+  EXPECT_TRUE(Wrote({SelectFrame("09")}));
 }
 
 TEST_F(RadioSessionTest, SelectChannelRefusesWhatIsNoChannelAtOnceWithoutAFrame) {
@@ -445,7 +453,7 @@
 
 TEST_F(RadioSessionTest, ATimerMaySendWithinAWaitAndBothRepliesAreRead) {
   OpenPort();
-  Reply("5A A5 00 06 10 02 09 00 00 01 01 19", "5A A5 00 06 90 01 00 09 00 00 ED ED", 400);
+  Reply(SelectFrame("09"), SelectReply("01", "09"), 400);
   Reply("5A A5 00 04 25 08 2D 00 ED ED", "5A A5 00 01 E3 ED ED", 30);
   // Fires at 200 ms during the select's wait, but its frame is written only at 300 ms. That fits
   // events being pumped at the wait's 150 ms steps.
@@ -454,7 +462,7 @@
   // The select reply at 400 ms is seen at 450. The info reply, which goes out 30 ms after the 300
   // ms write, is read within the same wait.
   EXPECT_EQ(TimeOf([this] { EXPECT_TRUE(session.pcrSelectChannel(9)); }), Milliseconds(450));
-  EXPECT_TRUE(Wrote({"5A A5 00 06 10 02 09 00 00 01 01 19", "5A A5 00 04 25 08 2D 00 ED ED"}));
+  EXPECT_TRUE(Wrote({SelectFrame("09"), "5A A5 00 04 25 08 2D 00 ED ED"}));
   EXPECT_THAT(WriteTimes(), ElementsAre(0, 300));
 }
 
